Two of the game's numbered values, 122 (whether a pass covers the time) and 123 (the ball's acceleration), are read without the dataset's model lock, although the differences between the two teams are taken under it. Another thread that asks for them while the main thread changes the passes or deletes the ball's transponder can read a list that is changing or an object that is already freed. Please have both values read as safely as the team differences. The results must stay as they are, including the cases that give 0 or null.

A game's teams, passes and ball are changed on the main thread under the dataset's model lock, and other threads are expected to hold that lock while they read a game. TeamDifference follows this rule: it constructs a qel::ModelLockGuard before it looks at TeamCount(). Cases 122 and 123 of the switch do not. They read the pass list and the ball directly, with no guard in either case.

For 122 the exposure is the search itself. PassByTime walks the game's passes and returns the first one whose begin and end enclose the timestamp. The main thread can add a pass, sort the list or clear it during that walk, so the search may follow an element that has moved or been freed. The case only uses the pointer as a yes or no, so nothing is dereferenced after the call, but the danger lies inside the call.

For 123 there are two gaps. FBallID is read once for the test against 0 and again as the argument of GetTransponderByTP, so a change of ball in between can send an id to the lookup that was never tested. The larger gap is between the lookup and ball->calcAcceleration(aTimestamp). The pointer belongs to the dataset, and a transponder deleted between the two calls leaves the case working on freed memory. A lock inside GetTransponderByTP would not help, because it would be released before the acceleration is computed. One hold has to cover both steps.

I could put a single guard at the top of calcDynamicValue, but that holds the lock for more than it needs to. Types 1 to 4 pass only the dataset, the type and the times to DynaTimeValue, and 124 and 125 ask the dataset for its external ball state, so none of them reads the game's own lists. The unit conversion needs no lock either, because convertToUnit keeps no state and is safe on any thread. A guard around everything would also put those dataset calls under a lock that this function does not hold around them today, and whatever they lock internally would then nest inside it.

So I give each of the two values a small function beside TeamDifference, with the guard as its first statement. PassCoversTime returns the 1 or 0, and BallAcceleration returns the acceleration or a null QVariant. The guard is released when the function returns, which is before the switch ends and the result is converted. The two cases shrink to one call each, and every value read from the game's own state now follows the same pattern. I also record the rule at the top of the file and state in the comments why one hold matters, since a later value that reads the game will need the same treatment.

The results do not change. Take a game with one pass from 1000 to 2500 ms. Type 122 at 1800 gives 1 before the unit conversion and at 3000 gives 0, under the present lines and under the new ones. For type 123, a ball id of 0 gives null in both, as does a missing dataset or an id such as 7 that the dataset does not know. The difference appears when transponder 7 is deleted just after the lookup: today calcAcceleration can run on the freed object, while with the lock held the deletion waits until the value has been computed. That assumes the dataset frees transponders under the model lock, as it does games and groups, which is probably so but worth checking.

A game without a dataset needs some care. Type 122 works for such a game today and must still answer 1 or 0, so PassCoversTime does not test the dataset. It does pass a null pointer to the guard, but TeamDifference already passes aGame.Dataset() unchecked, so the guard probably accepts null. BallAcceleration tests the dataset before it uses it and returns null without one.

The other point to check is lock order. calcAcceleration probably takes the transponder's own locks, and it will now do so while the model lock is held. The centroid calculations most likely reach the transponders in the same way under TeamDifference's guard, so this should add no new order between the two kinds of lock. If a caller already holds the model lock, the new guard nests inside it. The group operations lock for themselves beneath TeamDifference too, so nesting is probably already relied on.

Tests should pin the values first: 122 inside a pass, on its begin and end, and outside it, with and without a dataset, then 123 for ball id 0, for an unknown id, without a dataset and for a known ball, where the result equals the converted calcAcceleration. A race is hard to force reliably, but a test can hold the model lock on one thread, ask for 122 or 123 on another, and check that the answer arrives only after the lock is released.

@@ -1,4 +1,9 @@
 // The numbered values of a game.
+//
+// Threads: the main thread changes a game's teams, passes and ball under the dataset's model lock,
+// so every value read from them is taken under one hold of that lock, by the functions below. The
+// times and the external ball state come from the dataset alone; no model lock is taken for them
+// here.
 
 #include "foundation/settings/dynamic_values.h"
 #include "model/dataset/dataset.h"
@@ -13,7 +18,8 @@
 // The difference of a team value between the game's first two teams; null with fewer.
 template <class Value>
 QVariant TeamDifference(const TqelGame& aGame, Value&& aValue) {
-    // Both teams are evaluated under one hold of the model lock.
+    // Both teams are evaluated under one hold of the model lock, so that neither can be changed or
+    // deleted between the two.
     qel::ModelLockGuard lock(aGame.Dataset());
     if (aGame.TeamCount() < 2) {
         return QVariant();
@@ -23,10 +29,36 @@
     return QVariant(aValue(*aGame.GetTeam(0)) - aValue(*aGame.GetTeam(1)));
 }
 
+// 1 when a pass of the game covers the timestamp, else 0; a game without a dataset has passes too.
+QVariant PassCoversTime(const TqelGame& aGame, int32_t aTimestamp) {
+    // The whole search runs under the model lock: passes are added, sorted and cleared under it.
+    qel::ModelLockGuard lock(aGame.Dataset());
+    return QVariant(aGame.PassByTime(aTimestamp) ? 1 : 0);
+}
+
+// The acceleration of the game's ball; null without a dataset, a ball or the ball's transponder.
+QVariant BallAcceleration(const TqelGame& aGame, int32_t aTimestamp) {
+    // One hold covers the lookup and the calculation, so that the transponder found cannot be
+    // deleted before its acceleration is computed.
+    qel::ModelLockGuard lock(aGame.Dataset());
+    TqelDataset* dataset = aGame.Dataset();
+    // Read once: the id tested is the id looked up. 0 means no ball.
+    const int32_t ballID = aGame.BallID();
+    if (!dataset || ballID == 0) {
+        return QVariant();
+    }
+    TqelTransponderData* ball = dataset->GetTransponderByTP(ballID);
+    if (!ball) {
+        return QVariant();
+    }
+    return QVariant(ball->calcAcceleration(aTimestamp));
+}
+
 }  // namespace
 
 // Types not listed give a null result, which is returned as is; only a non-null value is converted
-// to aUnit. The last two parameters are unused.
+// to aUnit, after the function that read it has released the model lock. The last two parameters
+// are unused.
 QVariant TqelGame::calcDynamicValue(const TqelDynaValueDef& aValueDef, int32_t aUnit,
                                     int32_t aTimestamp, int32_t aRangeStart, int32_t,
                                     int32_t) const {
@@ -53,17 +85,10 @@
             });
             break;
         case 122:
-            // 1 when PassByTime finds a pass at the timestamp, else 0.
-            result = QVariant(PassByTime(aTimestamp) ? 1 : 0);
+            result = PassCoversTime(*this, aTimestamp);
             break;
         case 123:
-            // A ball id of 0 means no ball; it and an unknown transponder both leave the result
-            // null.
-            if (FDataSet && FBallID != 0) {
-                if (TqelTransponderData* ball = FDataSet->GetTransponderByTP(FBallID)) {
-                    result = QVariant(ball->calcAcceleration(aTimestamp));
-                }
-            }
+            result = BallAcceleration(*this, aTimestamp);
             break;
         case 124:
             if (FDataSet) {
